writeLauncher works out the launcher's ELF tables twice when the block was measured beforehand: once for the bytes in front of the payload, and again for the sections and section header table behind it. The positions of the ELF header and program headers are also spelled out separately for the measured and unmeasured cases. These copies can drift apart and produce a launcher whose front and back disagree. Rework the function so that each launcher is planned once and those positions are stated in one place. The bytes written and the size-mismatch error must stay as they are.

writeLauncher has two ways of getting the payload's size into the front of the file. If blockBytes is given, it plans the tables before writing and copies the ELF header and program headers into a buffer holding the stub's leading bytes. If blockBytes is absent, it writes the stub's bytes as they are and overwrites those two tables at the end, when the real size is known.

The trouble is in how the measured case continues. The first plan lives only inside the if block, so after the block is written the function calls planTables again with the actual payloadSize and uses that second result for everything behind the payload. The front of the file therefore comes from one plan and the back from another. They agree today because the size check sits between them and planTables is given the same arguments, but nothing in the structure makes them the same object.

The second duplication is where the tables go. The measured branch places the header at prefix.data() and the program headers at e_phoff with two memcpy calls. The unmeasured branch says the same with two overwrite calls, at 0 and at e_phoff. Anyone who makes another front table depend on the payload size has to remember both branches, and forgetting one would break the promise that the bytes are the same either way.

A concrete case shows the repetition. Suppose the payload section starts at offset 12288, the configuration area has 8192 bytes and the measured block has 5000. The present code plans with a payload size of 13192, fills in the front, writes the block, computes 13192 again from output.position(), and plans a second time. Both plans pass 25480 to planMovedPieces as the end of the payload. With the new code the first plan is kept, the size check compares against it, and the pieces behind the payload are written from that same plan.

The simplest unification would be to overwrite the front in both cases and never fill it in beforehand. I rule that out because of OutputStream: once an observer has been told that bytes reached the file, overwrite refuses to change them. A measured block is probably measured precisely so that the output can be consumed while it is being written. The measured case has to keep putting correct tables in the very first bytes.

So I keep both moments but give them one description. frontTables returns the two tables that lie before the payload section and state its size, each as an offset and a span of bytes. writeFront copies those spans into the stub's leading bytes before writing them, and completeFront passes the same spans to overwrite. Neither function knows an offset of its own, so a later addition to the list reaches both cases.

For the single plan, I hold the tables in a std::optional<LauncherTables> that spans the whole function. It is filled before the front when blockBytes has a value, and after the block otherwise. LauncherTables also records the payloadSize it was planned for, so the mismatch check compares the written size with the plan itself instead of repeating the sum of configArea.size() and *blockBytes. The loop over the moved pieces goes into writeTail unchanged, which leaves writeLauncher reading as front, payload, tail.

The spans in a FrontTable point into the LauncherTables they are made from, so their lifetime matters. Both users build the array inside their own range-for from a reference to tables that outlives the call, and the array is not stored anywhere. I note the dependency in a comment on the struct, because keeping a FrontTable after its tables are gone would be an easy mistake to make later.

The error path must not move. If the measured size is 5000 but the callback writes 4999 bytes, the payload comes to 13191 while the plan says 13192, and the same FormatError with the same text is thrown before any moved piece is written. In the unmeasured case no plan exists at that point, so the check is skipped, just as the test on blockBytes skips it now. I also leave completeFront after the tail, so the overwrites happen at the same moment relative to the other writes, with flush still last.

One small gain comes along. At present the stub's leading bytes are copied into a vector even when nothing in them is going to change. In the unmeasured case the new code hands stub.first(payloadOffset) straight to output.write, and the copy remains only where the tables are filled in. I considered avoiding that copy as well by writing the stub in slices around the tables, but that would need the tables to be in file order and not to overlap, which is a new assumption for little benefit.

With std::copy doing the placement, memcpy has no use left in the function, so cstring can give way to array for the return type of frontTables. The signature of writeLauncher stays as it is, and so does its documented contract, so callers have nothing to adapt.

A test should write the same stub, configuration area and block twice, once with blockBytes and once without, and require identical files. It should then read back the header and program headers and check that p_filesz and p_memsz equal the payload size, and that e_shoff points at the section header table actually written. A further case should pass a blockBytes that is one too large and expect the existing FormatError. Comparing only the two outputs would miss an error shared by both paths, which is why the fields need checking on their own.

@@ -1,7 +1,7 @@
 #include "tool/launcher_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -51,6 +51,7 @@
 // The ELF tables of a launcher whose payload section holds `payloadSize`
 // bytes, and where the pieces behind the section go.
 struct LauncherTables {
+    std::uint64_t payloadSize;
     Elf64_Ehdr header;
     std::vector<Elf64_Phdr> segments;
     std::vector<Elf64_Shdr> sections;
@@ -59,7 +60,7 @@
 
 LauncherTables planTables(const StubLayout& layout, std::uint64_t payloadSize) {
     const std::uint64_t payloadOffset = layout.sections[layout.payloadSection].sh_offset;
-    LauncherTables tables{layout.header, layout.segments, layout.sections,
+    LauncherTables tables{payloadSize, layout.header, layout.segments, layout.sections,
                           planMovedPieces(layout, payloadOffset + payloadSize)};
     tables.segments[layout.payloadSegment].p_filesz = payloadSize;
     tables.segments[layout.payloadSegment].p_memsz = payloadSize;
@@ -76,39 +77,68 @@
     return {reinterpret_cast<const unsigned char*>(items), count * sizeof(T)};
 }
 
+// A table before the payload section that states the payload's size. Its
+// bytes lie in the LauncherTables it was made from, which must outlive it.
+struct FrontTable {
+    std::uint64_t offset;
+    ByteSpan bytes;
+};
+
+// The ELF header and the program headers, where they stand in the file.
+std::array<FrontTable, 2> frontTables(const LauncherTables& tables) {
+    return {{{0, bytesOf(&tables.header, 1)},
+             {tables.header.e_phoff, bytesOf(tables.segments.data(), tables.segments.size())}}};
+}
+
+// Writes the stub's bytes before the payload section with `tables` in place.
+void writeFront(OutputStream& output, ByteSpan stubFront, const LauncherTables& tables) {
+    std::vector<unsigned char> front(stubFront.begin(), stubFront.end());
+    for (const FrontTable& table : frontTables(tables))
+        std::copy(table.bytes.begin(), table.bytes.end(),
+                  front.begin() + static_cast<std::ptrdiff_t>(table.offset));
+    output.write(front);
+}
+
+// Puts `tables` in place in a front that was written with the stub's own.
+void completeFront(OutputStream& output, const LauncherTables& tables) {
+    for (const FrontTable& table : frontTables(tables)) output.overwrite(table.offset, table.bytes);
+}
+
+// Writes the pieces that follow the payload section.
+void writeTail(OutputStream& output, ByteSpan stub, const LauncherTables& tables) {
+    for (const MovedPiece& piece : tables.pieces) {
+        output.writeZeros(piece.newOffset - output.position());
+        if (piece.section) output.write(stub.subspan(piece.oldOffset, piece.size));
+        else output.write(bytesOf(tables.sections.data(), tables.sections.size()));
+    }
+}
+
 }  // namespace
 
 void writeLauncher(OutputStream& output, ByteSpan stub, const StubLayout& layout, ByteSpan configArea,
                    std::optional<std::uint64_t> blockBytes,
                    const std::function<void(OutputStream&)>& writeBlockBytes) {
     const std::uint64_t payloadOffset = layout.sections[layout.payloadSection].sh_offset;
-    // The ELF header and the program headers state the payload's size: they
-    // go in with the stub's bytes when the block was measured, and are
-    // completed once it is written when it could not be.
-    std::vector<unsigned char> prefix(stub.begin(), stub.begin() + static_cast<std::ptrdiff_t>(payloadOffset));
+    const ByteSpan stubFront = stub.first(payloadOffset);
+    // Planned once: before anything is written when the block was measured,
+    // once the block is written when it could not be. The front is then
+    // completed last.
+    std::optional<LauncherTables> tables;
     if (blockBytes) {
-        const LauncherTables planned = planTables(layout, configArea.size() + *blockBytes);
-        std::memcpy(prefix.data(), &planned.header, sizeof planned.header);
-        std::memcpy(prefix.data() + planned.header.e_phoff, planned.segments.data(),
-                    planned.segments.size() * sizeof(Elf64_Phdr));
+        tables = planTables(layout, configArea.size() + *blockBytes);
+        writeFront(output, stubFront, *tables);
+    } else {
+        output.write(stubFront);
     }
-    output.write(prefix);
     output.write(configArea);
     writeBlockBytes(output);
     const std::uint64_t payloadSize = output.position() - payloadOffset;
-    if (blockBytes && payloadSize != configArea.size() + *blockBytes)
+    if (tables && payloadSize != tables->payloadSize)
         throw FormatError("the block written differs in size from the block measured");
 
-    const LauncherTables tables = planTables(layout, payloadSize);
-    for (const MovedPiece& piece : tables.pieces) {
-        output.writeZeros(piece.newOffset - output.position());
-        if (piece.section) output.write(stub.subspan(piece.oldOffset, piece.size));
-        else output.write(bytesOf(tables.sections.data(), tables.sections.size()));
-    }
-    if (!blockBytes) {
-        output.overwrite(0, bytesOf(&tables.header, 1));
-        output.overwrite(tables.header.e_phoff, bytesOf(tables.segments.data(), tables.segments.size()));
-    }
+    if (!tables) tables = planTables(layout, payloadSize);
+    writeTail(output, stub, *tables);
+    if (!blockBytes) completeFront(output, *tables);
     output.flush();
 }
 
